WrongAnswerBook::merge decides in one long body which pulled entries win, which removed questions come back, which removals are finished and whether anything has to be written. While it is still working through the pull, it already changes the book's own removals and keeps a second copy of them to compare with later. That makes the sync rules hard to read and risky to change. The merge rules should stand on their own, apart from the book's state, and the book should change only when the whole result is known. Merge results, their order and what is saved must stay as they are.

The present merge does four jobs in a row. It builds a list from the book, folds the pulled entries into that list, drops the removals that the service has caught up with, and then decides between save, saveRemovals and doing nothing. The first three are rules about data. The last one is about the store, its files and its signals. All of them share the same local variables, so I have to keep the whole body in mind to check any one rule.

The two halves of the result are also treated differently. The entries are collected in a local list called merged, and m_entries stays as it is until setEntries. The removals are changed in place: m_removed.erase runs inside the loop over remote, and the loop after it erases from m_removed again. That is why the function needs removedBefore, a copy whose only purpose is to tell at the end whether the removals changed.

So m_removed passes through states that belong neither to the book before the merge nor to the book after it. On a normal run nobody sees them, because no signal is emitted in between. If something throws halfway, though, the removals are partly processed while the entries are untouched. The sync loop catches any exception and marks the pass as failed, so the store would carry on with that mixture. Probably only a failed allocation can cause this, so I treat it as a reason for a cleaner shape and not as a fault that users meet.

I want the removals to work the way the entries already do: computed beside the book, then taken over. A file-local struct, MergeDraft, fits this. It starts from the book's entries and removals, takes one pulled entry at a time in fold, and settles what can only be known at the end in finish. After that, merge only has to compare the draft with the book and choose what to write.

A smaller option is to make removals a local copy inside merge and leave everything else alone. That cures the in-place changes, but the rules still sit in the same body as the decisions about saving. Private helper methods on WrongAnswerBook would split the body, but they would need declarations in the class, and they could still reach m_entries and m_removed directly. A struct in an unnamed namespace needs no declaration elsewhere and can only touch what it is given.

The constructor keeps the first rule as it is. It walks the book in order and skips an entry whose question id already has a position, so the first entry of an id wins. The removals are copied into the draft. QHash is implicitly shared, so that copy is cheap until the draft first modifies it, and the present code pays the same price for removedBefore.

In fold, the date is cut to whole seconds before any comparison, as today. If the question has a removal and the miss is not later than it, the entry is skipped. If the miss is later, the removal is erased, but from the draft. The comparison stays inclusive: a miss in the same second as the removal does not bring the question back. Each id is noted as pulled before that check, because a skipped entry still proves that the service holds the question.

One detail improves along the way. The present loop takes every pulled entry by value, because it overwrites lastWrongAt. In fold I take a const reference, compute the cut date separately and copy the entry only once it is certain to be used. After a first sync, most pulled entries probably equal the ones in the book, so most of those copies are wasted today. The strings in them are shared, so I expect only a modest gain.

To get there I turn the last condition around. Today a known entry is replaced when the pulled date is greater than the held one. In fold a known entry leads to an early return when the pulled date is less than or equal to the held one. These are the same rule, so on equal dates the book's own entry still stays, including its pick and its count. A replaced entry keeps its position in the list, and an unknown one goes to the end, so new questions keep the pull order.

Take a book that holds question 1, missed at 12:00:00, with removals of questions 2 and 3, both at 12:00:10. The pull returns question 1 at 12:00:00.400 and question 2 at 12:00:20.700. Under the present lines, question 1 is cut to 12:00:00 and is not later, so it stays. The removal of question 2 is erased from m_removed and the entry is appended with 12:00:20. The removal of question 3 is then dropped, because it was not pulled. The list becomes 1, 2, no removals remain, and the book is saved. The new lines give the same list, the same empty removals and the same save, but m_removed still holds both removals until the draft is finished.

Now let the pull return question 2 at 12:00:10.900, again with question 1 unchanged, and let question 2 be the only removal. The cut date is 12:00:10, which equals the removal, so the entry is skipped in both versions. The removal stays because question 2 is among the pulled ids. The entries and the removals both equal what the book had, so the function returns without a write. In the new version neither pulled entry has been copied.

A pull may also name one id twice. If the later miss comes first, it erases the removal, and the older duplicate then loses against the entry that is already in the list. If the older one comes first, it is skipped and the later one brings the question back. The draft gives the same outcome in both orders, because it checks the removal and the position in the same sequence as before.

The order inside finish matters in one respect: removals can be judged only after the last pulled entry has been folded in, since only then is the set of pulled ids complete. The cap comes last, through WrongAnswerBook::keepNewest, which is public and static, so the struct can call it. In merge, removalsChanged has to be computed before the draft's removals are moved into m_removed. Moving them first would make the comparison meaningless, and saveRemovals would then run at the wrong times.

The tests of the book already call merge with small lists, and they should pass unchanged, since results and order do not move. What I would pin down, if it is not covered yet, is the equal-second case for a removal, the equal-date case for a held entry, a duplicate id within one pull, and a pull that finishes a removal without changing an entry. The last one matters most here, because it runs through the branch that writes only the removals.

@@ -1,15 +1,86 @@
 // The wrong-answer book's side of the service: configuration, the sync loop
-// and the merge of the service's entries.
+// and the merge of the service's entries (its rules are MergeDraft's).
 #include "api/tanviro_api.h"
 #include "stores/pull_merge_push.h"
 #include "stores/whole_seconds.h"
 #include "stores/wrong_answer_book.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 
 namespace tanviro {
+
+namespace {
+
+// The book's list and removals while the service's entries are folded in: it
+// works on its own copies, so the book changes only once both are final.
+struct MergeDraft
+{
+    QList<WrongAnswerEntry> entries;
+    QHash<qint64, QDateTime> removed;
+    QHash<qint64, qsizetype> position; // where the entry of an id is in `entries`
+    QSet<qint64> pulledIds;
+
+    // Starts from the book, in its order; the first entry of an id wins.
+    MergeDraft(const QList<WrongAnswerEntry> &bookEntries, const QHash<qint64, QDateTime> &bookRemoved)
+        : removed(bookRemoved)
+    {
+        for (const WrongAnswerEntry &entry : bookEntries) {
+            if (!position.contains(entry.question.id))
+                append(entry);
+        }
+    }
+
+    void append(WrongAnswerEntry entry)
+    {
+        position.insert(entry.question.id, entries.size());
+        entries.append(std::move(entry));
+    }
+
+    // Folds one pulled entry in; new ones go to the end, in pull order.
+    void fold(const WrongAnswerEntry &pulled)
+    {
+        const qint64 id = pulled.question.id;
+        pulledIds.insert(id);
+        const QDateTime missedAt = wholeSeconds(pulled.lastWrongAt);
+        const auto removal = removed.constFind(id);
+        if (removal != removed.cend()) {
+            // Removed here: only a miss after the removal brings it back.
+            if (missedAt <= *removal)
+                return;
+            removed.erase(removal);
+        }
+        const auto found = position.constFind(id);
+        const bool known = found != position.cend();
+        if (known && missedAt <= entries.at(*found).lastWrongAt)
+            return;
+        WrongAnswerEntry entry = pulled;
+        entry.lastWrongAt = missedAt;
+        if (known)
+            entries[*found] = std::move(entry);
+        else
+            append(std::move(entry));
+    }
+
+    // Everything pulled is in: settles the removals and the cap.
+    void finish()
+    {
+        // Once the service no longer holds a removed question, the removal is done.
+        for (auto it = removed.begin(); it != removed.end();) {
+            if (pulledIds.contains(it.key()))
+                ++it;
+            else
+                it = removed.erase(it);
+        }
+        WrongAnswerBook::keepNewest(entries);
+    }
+};
+
+} // namespace
 
 void WrongAnswerBook::configure(TanviroAPI *api, std::optional<QString> userId)
 {
@@ -105,54 +176,21 @@
 
 void WrongAnswerBook::merge(const std::vector<Entry> &remote)
 {
-    // Book order first (the first entry of an id wins), then new entries in
-    // pull order.
-    QList<Entry> merged;
-    QHash<qint64, qsizetype> position;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (position.contains(entry.question.id))
-            continue;
-        position.insert(entry.question.id, merged.size());
-        merged.append(entry);
-    }
-    const QHash<qint64, QDateTime> removedBefore = m_removed;
-    QSet<qint64> pulledIds;
-    for (Entry entry : remote) {
-        const qint64 id = entry.question.id;
-        pulledIds.insert(id);
-        entry.lastWrongAt = wholeSeconds(entry.lastWrongAt);
-        const auto removal = m_removed.constFind(id);
-        if (removal != m_removed.cend()) {
-            // Removed here: only a miss after the removal brings it back.
-            if (entry.lastWrongAt <= *removal)
-                continue;
-            m_removed.erase(removal);
-        }
-        const auto found = position.constFind(id);
-        if (found == position.cend()) {
-            position.insert(id, merged.size());
-            merged.append(std::move(entry));
-        } else if (entry.lastWrongAt > merged.at(*found).lastWrongAt) {
-            merged[*found] = std::move(entry);
-        }
-    }
-    // Once the service no longer holds a removed question, the removal is done.
-    for (auto it = m_removed.begin(); it != m_removed.end();) {
-        if (pulledIds.contains(it.key()))
-            ++it;
-        else
-            it = m_removed.erase(it);
-    }
-    keepNewest(merged);
-    const bool removalsChanged = m_removed != removedBefore;
-    if (merged == m_entries) {
+    // Worked out beside the book, which takes the result over when it is whole.
+    MergeDraft draft(m_entries, m_removed);
+    for (const Entry &entry : remote)
+        draft.fold(entry);
+    draft.finish();
+    const bool removalsChanged = draft.removed != m_removed;
+    m_removed = std::move(draft.removed);
+    if (draft.entries == m_entries) {
         if (removalsChanged && m_unsaved)
             save();
         else if (removalsChanged)
             m_unsaved = !saveRemovals();
         return;
     }
-    setEntries(std::move(merged));
+    setEntries(std::move(draft.entries));
     save();
 }
 
